When a storey already holds an intervention, ZeptejZrusZasahy asks whether to cancel it, but the question only says that there is one. The user cannot tell whether a thinning, a regeneration felling, an afforestation or several of them would be lost, and has to refuse and look through the storey first.

Please have the question name the kinds of intervention it found, in Czech, within its existing first sentence. When the question appears, what the answers do, and the silent clearing of a storey where nothing is found should all stay as they are.

ZeptejZrusZasahy takes the current storey, asks HasIntervention for a yes or no, and shows a fixed sentence, "V etáži už je hospodářský zásah.", when the result is true. HasIntervention tests nine values in one expression, so the caller learns that something is filled in but not what. The information the user needs is read at that point and then thrown away.

The nine values fall into three groups. TV_P and GetEtaz_TV belong to thinning. TO_P, GetEtaz_TO, GetTO_NAL, GetTO_ZPUSOB and GetTO_DUVOD belong to regeneration felling. GetZAL_P_TAX and the number of rows in GetZalesneniMN belong to afforestation. I want one predicate per group and a function that joins the names of the groups that hold something. An empty result then means what false means today, so HasIntervention has no further job and the question cannot disagree with the test that triggers it.

I considered keeping HasIntervention and building the list next to it, but the same nine conditions would then stand twice and could drift apart. I also considered giving the list its own line through the empty fourth argument of AskQuestion3. That argument is probably a third line of text, but I would have to check it, whereas the second argument certainly carries the sentence about the existing intervention. Extending that sentence after a colon is the safer choice, and it reads naturally.

Take a storey with TV_P of 1.2 and the other eight values empty or zero. Today the user reads "V etáži už je hospodářský zásah." With the new code the sentence becomes "V etáži už je hospodářský zásah: výchovná těžba." For a storey with TO_P of 0.36, TO_NAL of "0" and one afforestation row, today's sentence is the same as in the first case, while the new one ends in "obnovní těžba, zalesnění." The second sentence, which asks whether to cancel and propose anew, keeps its wording.

The area limit needs care. The present expression counts an area as empty when it is below 0.001, so exactly 0.001 already counts as an intervention, while a remainder of 0.0004 does not. I keep the comparison in its negated form in one small helper, HasArea, used for all three areas, so the boundary stays where it is. With TV_P at 0.0004 and everything else empty, the list is empty, no question appears, and ClearInterventions runs directly, just as it does now. PRO_P is still not tested, and the comment keeps saying so.

One difference lies in evaluation. The present expression stops at the first filled value, whereas the list has to test all three groups. A storey with a thinning therefore now also has its felling and afforestation values read before the question. The plan model creates child sets on first use, so GetZalesneniMN may create an empty set in a storey whose user then refuses. An empty set holds no row and does not count as an afforestation in a later call, so I accept that.

The answer is handled as before: anything IsYes does not accept returns without touching the storey, and a yes goes on to ClearInterventions. The order of the names is thinning, felling, afforestation. ClearInterventions begins with ZrusTV and probably covers the other two kinds as well; that should be confirmed, because the user will now read the list as what is about to disappear. The comment above ZeptejZrusZasahy mentions HasIntervention by name, so it has to change too.

A test should replace the dialog answer and pin the sentence for each kind alone and for all three together, including the separators and the final full stop. It should also check that a storey with only a TO_NAL value is reported as a felling, that an area of 0.001 is named while 0.0004 asks nothing, and that a refusal leaves the storey's values as they were. Any existing check that compares the full old sentence would need the new ending, since that text is the one thing a caller notices.

@@ -2,10 +2,12 @@
 // regeneration felling and afforestation of the current storey, directly or
 // as its management set prescribes. Values written straight into the
 // storey's fields bypass its setters; the species rows' volumes go through
-// theirs. Proposed cells get the hint background.
+// theirs. Proposed cells get the hint background. The question before the
+// clearing of a storey names the kinds of intervention found in it.
 #include "PrezCeleParts.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codelists/CiselNerion.h"
@@ -142,13 +144,35 @@
   set->SetAktualniPrvek(before);
 }
 
-// One filled value is enough to count as an intervention. Areas below 0.001 are taken as zero, so
-// a rounding remainder does not trigger the question in ZeptejZrusZasahy. PRO_P is not among the
-// values tested.
-bool HasIntervention(TEtaz* storey) {
-  return !(storey->TV_P < 0.001 && storey->TO_P < 0.001 && storey->GetEtaz_TV() == 0 && storey->GetEtaz_TO() == 0 &&
-           storey->GetTO_NAL().empty() && storey->GetTO_ZPUSOB().empty() && storey->GetTO_DUVOD().empty() &&
-           storey->GetZAL_P_TAX() < 0.001 && storey->GetZalesneniMN()->GetPocetPrvku() == 0);
+// Areas below 0.001 are taken as zero, so a rounding remainder does not trigger the question in
+// ZeptejZrusZasahy.
+bool HasArea(double area) { return !(area < 0.001); }
+
+// One filled value is enough for each of the three kinds of intervention.
+bool HasThinning(TEtaz* storey) { return HasArea(storey->TV_P) || storey->GetEtaz_TV() != 0; }
+
+bool HasFelling(TEtaz* storey) {
+  return HasArea(storey->TO_P) || storey->GetEtaz_TO() != 0 || !storey->GetTO_NAL().empty() ||
+         !storey->GetTO_ZPUSOB().empty() || !storey->GetTO_DUVOD().empty();
+}
+
+bool HasAfforestation(TEtaz* storey) {
+  return HasArea(storey->GetZAL_P_TAX()) || storey->GetZalesneniMN()->GetPocetPrvku() != 0;
+}
+
+// The kinds of intervention in the storey as the user reads them, separated by commas; empty when
+// there is none. PRO_P is not among the values tested.
+std::string InterventionNames(TEtaz* storey) {
+  std::string names;
+  const auto add = [&names](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(HasThinning(storey), "výchovná těžba");
+  add(HasFelling(storey), "obnovní těžba");
+  add(HasAfforestation(storey), "zalesnění");
+  return names;
 }
 
 void ClearInterventions(TEtaz* storey) {
@@ -271,15 +295,16 @@
 }
 
 // Only clears; the new proposal that the question mentions is not made here. Clearing also runs
-// without a question when HasIntervention finds nothing, and an answer other than yes leaves the
+// without a question when InterventionNames finds nothing, and an answer other than yes leaves the
 // storey as it is.
 void ZeptejZrusZasahy(TLHCPrezCele& v) {
   TEtaz* storey = ViewUnit(v).AktualniEtazKdyzJe();
   if (!storey) return;
-  if (HasIntervention(storey) &&
-      !IsYes(rtl::AskQuestion3("Dotaz", "V etáži už je hospodářský zásah.", "Mám jej zrušit a navrhnout dle PHS?", "",
-                               false)))
-    return;
+  const std::string found = InterventionNames(storey);
+  if (!found.empty()) {
+    const std::string sentence = "V etáži už je hospodářský zásah: " + found + ".";
+    if (!IsYes(rtl::AskQuestion3("Dotaz", sentence.c_str(), "Mám jej zrušit a navrhnout dle PHS?", "", false))) return;
+  }
   ClearInterventions(storey);
 }
 
